The settings file tests leave gaps in what they check from one run to the next. The round-trip case stores a full window rectangle but compares only its left edge and height. It also never changes the toolbar, status bar, file time, force write or absolute path settings. No case turns SaveSettings off, although a user who does so expects the values stored earlier to survive. Please cover those settings in the round trip. Also cover a run that ends with SaveSettings off, both over an existing file and when there is no file yet.

The round-trip case stores a Settings object through one FileRegistry and loads it through a second one on the same path. That is the right shape, because the second object can only know what reached the disk. The weakness is in which values take part. The storing block sets WinSize, the column order and visibility, WriteConfirm, Charset and one CSV flag, and the checks after the second load follow that list.

Even for WinSize the checks are partial. The block stores {10, 20, 300, 200}, but only left and height are compared. If top were lost on the way, the second run would see its default of -1 instead of 20, and the present lines would still pass. The same holds for width and its 300. Comparing all four numbers closes this, and since the four stored numbers are all different, two swapped fields are caught as well.

ShowToolbar, ShowStatusbar, FileTime, ForceWrite and AbsolutePath are missing from the round trip altogether. For a setting that keeps its default, a round trip proves very little: a value that is never written also comes back as the default. So each of them has to be moved away from its default before storing. The first two start as true, so I store false; the other three start as false, so I store true. If FileTime were forgotten by the store, the second load would give false and the new check would fail.

The larger gap is SaveSettings. StoreSettings is declared to write SaveSettings always and the rest only when it is on. This is the one setting that changes what a store does to the file, and a mistake here costs the user something: either the switch itself is forgotten, or values the user wanted left alone are overwritten. The file-backed tests are a good place to pin it, because the promise is about what the next run finds.

The main case therefore needs two storing runs and a third that only loads. The first run stores a window of {10, 20, 300, 200} with ForceWrite on. The second loads that, changes the window to {50, 60, 400, 500}, turns ForceWrite off, turns SaveSettings off and stores. The third run should see SaveSettings off, a left edge of 10, a height of 200 and ForceWrite still on. A store that ignored the switch would give 50, 500 and false there, so each of those checks separates the two behaviours.

The checks work in both directions. If the store skipped everything when the switch is off, the old window would survive, but SaveSettings would come back as true, and the user would find saving on again at the next start. Checking the switch together with the earlier values catches that mistake too. In the plain round trip I also check that SaveSettings is still on, so that an ordinary store is not seen to turn it off.

The edge case is a first run that ends with SaveSettings off, when the registry file does not exist yet. There are no earlier values to fall back on, so the next load should give the switch as off and the defaults for the rest. I change FileTime to true in that run, so that a leaked write shows up as true in the next one, where false is expected. I also check that WinSize.left is -1, its default. This case covers writing the switch as off into a registry that starts empty, which the two-run case does not reach.

I considered reading the file's text and comparing it with an expected listing, since that would show exactly which values were written. I prefer going through LoadSettings: what matters to the user is what the next run gets, and a text comparison would tie these cases to the layout of the file and the order of its values. I also considered comparing whole Settings objects with their operator==. One comparison would be shorter, but its failure would only say that the objects differ, whereas separate checks name the setting that was lost and match how this test already reads.

The new flags fit in the existing round trip, since they share its single store and load. The SaveSettings runs get cases of their own, because they need a different sequence of runs and a failure should point at the switch. They rely on LoadSettings still filling in the other settings when the stored switch is off, which its declaration promises without exception. Nothing in the program has to change, and every present check stays. The comment at the top of the test should mention the switch, since the cases now cover it both on and off.

@@ -1,4 +1,4 @@
-// Settings kept in the user's registry file from one run to the next.
+// Settings kept in the user's registry file from one run to the next, SaveSettings on or off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,12 @@
     s.WinSize = {10, 20, 300, 200};
     s.Columns.ApplyColOrder("BACDEFGHIJKLMNOPQRS");
     s.Columns.ApplyShowCol("0111111111111111111");
+    s.ShowToolbar = false;
+    s.ShowStatusbar = false;
+    s.FileTime = true;
+    s.ForceWrite = true;
     s.WriteConfirm = true;
+    s.AbsolutePath = true;
     s.Charset = 2;
     s.CSV[3] = false;
     StoreSettings(hkcu, s);
@@ -32,13 +37,69 @@
   Settings s;
   LoadSettings(hkcu, s);
   EXPECT_EQ(s.WinSize.left, 10);
+  EXPECT_EQ(s.WinSize.top, 20);
+  EXPECT_EQ(s.WinSize.width, 300);
   EXPECT_EQ(s.WinSize.height, 200);
   EXPECT_EQ(s.Columns.Position(colFile), 5);
   EXPECT_FALSE(s.Columns.IsFieldShown(colPath));
+  EXPECT_FALSE(s.ShowToolbar);
+  EXPECT_FALSE(s.ShowStatusbar);
+  EXPECT_TRUE(s.FileTime);
+  EXPECT_TRUE(s.ForceWrite);
   EXPECT_TRUE(s.WriteConfirm);
+  EXPECT_TRUE(s.AbsolutePath);
   EXPECT_EQ(s.Charset, 2);
   EXPECT_FALSE(s.CSV[3]);
   EXPECT_TRUE(s.CSV[4]);
+  EXPECT_TRUE(s.SaveSettings);
+}
+
+TEST(SettingsFileTest, SaveSettingsOffKeepsWhatAnEarlierRunStored) {
+  testing::TempDir dir;
+  const std::string path = dir.File("registry.txt");
+  {
+    FileRegistry hkcu(path);
+    Settings s;
+    LoadSettings(hkcu, s);
+    s.WinSize = {10, 20, 300, 200};
+    s.ForceWrite = true;
+    StoreSettings(hkcu, s);
+  }
+  {
+    FileRegistry hkcu(path);  // second run: its changes are not to be kept
+    Settings s;
+    LoadSettings(hkcu, s);
+    s.WinSize = {50, 60, 400, 500};
+    s.ForceWrite = false;
+    s.SaveSettings = false;
+    StoreSettings(hkcu, s);
+  }
+  FileRegistry hkcu(path);
+  Settings s;
+  LoadSettings(hkcu, s);
+  EXPECT_FALSE(s.SaveSettings);
+  EXPECT_EQ(s.WinSize.left, 10);
+  EXPECT_EQ(s.WinSize.height, 200);
+  EXPECT_TRUE(s.ForceWrite);
+}
+
+TEST(SettingsFileTest, SaveSettingsOffInTheFirstRunLeavesTheDefaults) {
+  testing::TempDir dir;
+  const std::string path = dir.File("registry.txt");
+  {
+    FileRegistry hkcu(path);
+    Settings s;
+    LoadSettings(hkcu, s);
+    s.FileTime = true;
+    s.SaveSettings = false;
+    StoreSettings(hkcu, s);
+  }
+  FileRegistry hkcu(path);
+  Settings s;
+  LoadSettings(hkcu, s);
+  EXPECT_FALSE(s.SaveSettings);
+  EXPECT_FALSE(s.FileTime);
+  EXPECT_EQ(s.WinSize.left, -1);
 }
 
 TEST(SettingsFileTest, HandEditedFileIsReadOrRefusedClearly) {
